The fixed-width reader and fieldText are the hot path of a flat file import: one runs for every record, the other for every field. Before either is made faster, the tests should hold down what a speed-up could break. Today fieldText is compared by its text alone, so a version that copies each field would pass, and the cut record is checked only by its size and first two characters. Please cover files of many records with each record marker, including a CR and LF that fall apart between two reads, and fields across a full-length record. The program itself stays unchanged.

The place where an import of a flat price list spends its effort is easy to name. FlatReader::next runs once per record, and fieldText runs once per field of that record. This file holds checks and not the reader itself, so the useful step here towards a faster path is to pin down the properties that make it fast and the ones that a rewrite for speed would most easily damage.

The first weak spot is the fieldText check. It compares the result for "Crème brûlée 12", start 7 and width 6, with the text "brûlée". The function is declared to return a std::string_view into the record, and that is what saves an allocation per field. Comparing text does not show it: an implementation that copies the field into some static buffer and returns a view of that buffer passes just as well.

The remedy is to compare the address as well. I keep the record in a named std::string, because the view has to point into something that outlives the call, and I check that name.data() equals record.data() + 7. The offset is 7 although six characters stand before the field, since è takes two bytes. The text comparison stays, so the old check loses nothing, and a copying version now fails on the pointer.

The second weak spot is the cut record. The present lines check that its size is kRecordLimit and that it begins with "\nC". The 4998 characters after those two can hold anything. A faster reader that assembles a long record from pieces could repeat or overwrite a stretch in the middle and still give the right size. Looking for the first character from position 2 that is not 'x', and expecting none, closes that hole in one line.

The third matter is length. The reader keeps a buffer that it refills from the file, so the interesting errors sit where one read ends and the next begins. I do not know the size of one read from here, and a test should not depend on it anyway. What I can do is write a file that is probably several reads long and arrange for the marker to land on the awkward spot whatever the read size is, provided that the size is a multiple of 8.

For that I give every record six digits, 100001 up to 140000. With CR LF after it, each record takes 8 bytes. I then start the file 0 to 7 bytes late by putting that many 'x' characters in front of the first record. With one byte in front, the first record is "x100001", its CR stands at offset 7 and its LF at offset 8. Every later CR also stands at the last byte before a multiple of 8. If reads end on such a multiple, this file has a CR at the end of one read and its LF at the start of the next.

Under the present checks, a reader that forgets to look for the LF in the following read may go unnoticed, because the file used there is short. Under the new ones it hands back a record with a stray CR, or two records joined, and the comparison with the expected number fails at that record. Numbering the records matters here. With identical records a lost one would show only as a wrong count at the end, whereas the numbers name the first record that goes wrong.

The same files are written for Cr and Lf alone. Their markers are one byte, so they cannot be split, but a fast search for the marker is likely to treat them in a branch of its own, and the loop costs no extra code. I also check that fraction() does not go backwards from one record to the next and is 1.0 at the end, since a change to the buffering is likely to touch the byte counts behind it. I leave out a marker after the last record, which matches the case that the reader's tests already settle.

The last case is about fieldText on a full-length record. Counting characters in UTF-8 text means walking bytes, and the obvious speed-up is to jump straight to the offset when the text is plain ASCII. That shortcut is right only if the decision is right, so I cut both kinds: 5000 'x' characters and 5000 'é' characters, in fields of 10. For the field at start 4991, the plain record must give a view at byte 4990 with 10 bytes, and the accented one a view at byte 9980 with 20 bytes.

A record that is plain almost to its end is the trap for a shortcut that samples only the beginning. So I add one with 4990 'x' characters, one 'é' and then "end". Start 4992 and width 3 must give "end". A version that takes characters for bytes starts one byte early, inside the 'é', and returns its second byte followed by "en".

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on what else runs beside the tests, so it would either fail by chance or be too loose to mean anything. The pointer comparison is exact and covers the one performance property that the interface promises. The long files still have to be cheap: the largest is about 320 KB, and 24 of them are written one after another under one name in the test's own folder.

The remaining work is small. The names std::string_view, std::string and std::size_t are now used directly, so their headers belong among the includes. The comment at the top says that each test works in its own temporary folder, which the fieldText case does not need, so that sentence has to be narrowed. Nothing outside the tests has to move, and each expectation follows from what the reader and fieldText are declared to do.

@@ -2,8 +2,9 @@
  * Checks the stored import settings and the helpers around them. These are wizard options kept in
  * an INI file, the work tables that hold an import map in a working folder, and the tax rate and
  * target path of the price file an import goes into. They also include the fixed-width reader that
- * splits a file into records and cuts fields out of them. Each test works in its own temporary
- * folder.
+ * splits a file into records and cuts fields out of them. That code runs for every record and field
+ * of an import, so it is also checked on long files and full-length records. Each test that writes
+ * files works in its own temporary folder.
  */
 #include "import/fixed_width/flat_reader.h"
 #include "import/engine/impex_options.h"
@@ -13,12 +14,32 @@
 #include "runtime/ini_file.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace import;
 
 namespace {
+
+constexpr int kListRecords = 40000;
+
+// Record `number` (from 1) of a long list: six digits, the first record with `late` bytes before
+// them, which moves everything after it by as much.
+std::string listRecord(int number, std::size_t late) {
+    return std::string(number == 1 ? late : 0, 'x') + std::to_string(100000 + number);
+}
+
+// Writes the long list with `marker` between its records and none after the last.
+void writeList(const std::string& path, std::size_t late, std::string_view marker) {
+    std::ofstream out(path, std::ios::binary);
+    for (int number = 1; number <= kListRecords; ++number) {
+        if (number > 1) out << marker;
+        out << listRecord(number, late);
+    }
+}
 
 TEST(ImpexOptions, EachWizardKeepsItsOwnSectionsAndAStoredZeroActionReadsAsIgnore) {
     testsupport::TempDir dir;
@@ -97,6 +118,54 @@
     EXPECT_EQ(importTargetPath("/data/Parts.dat", "/srv/shop/"), "/data/Parts.dat");
 }
 
+TEST(FlatReader, ALongFileComesBackWholeWhereverItsMarkersFall) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("long.txt");
+    struct Marker {
+        EndOfRecord end;
+        std::string_view bytes;
+    };
+    const Marker markers[] = {
+        {EndOfRecord::CrLf, "\r\n"}, {EndOfRecord::Cr, "\r"}, {EndOfRecord::Lf, "\n"}};
+    for (const Marker& marker : markers) {
+        // A record and its CR LF take 8 bytes, so one of the 8 starts puts every CR last before a
+        // multiple of 8: a read of the file that ends there parts it from its LF.
+        for (std::size_t late = 0; late < 8; ++late) {
+            SCOPED_TRACE(testing::PrintToString(marker.bytes) + " late " + std::to_string(late));
+            writeList(path, late, marker.bytes);
+            FlatReader reader(path, marker.end, false);
+            std::string line;
+            double before = 0;
+            for (int number = 1; number <= kListRecords; ++number) {
+                ASSERT_TRUE(reader.next(line)) << number;
+                ASSERT_EQ(line, listRecord(number, late));
+                ASSERT_GE(reader.fraction(), before) << number;
+                before = reader.fraction();
+            }
+            EXPECT_FALSE(reader.next(line));
+            EXPECT_EQ(reader.fraction(), 1.0);
+        }
+    }
+}
+
+TEST(FieldText, FieldsOfAFullLengthRecordAreViewsAtTheirCharacters) {
+    const std::string plain(FlatReader::kRecordLimit, 'x');
+    std::string accented;
+    for (std::size_t i = 0; i < FlatReader::kRecordLimit; ++i)
+        accented += "é";
+    for (std::size_t before = 0; before < FlatReader::kRecordLimit; before += 10) {
+        const int start = static_cast<int>(before) + 1;
+        const std::string_view narrow = fieldText(plain, start, 10);
+        ASSERT_EQ(narrow.data(), plain.data() + before);
+        ASSERT_EQ(narrow.size(), 10u);
+        const std::string_view wide = fieldText(accented, start, 10);
+        ASSERT_EQ(wide.data(), accented.data() + 2 * before);
+        ASSERT_EQ(wide.size(), 20u);
+    }
+    // A single two-byte character near the end still counts as one.
+    EXPECT_EQ(fieldText(std::string(4990, 'x') + "é" + "end", 4992, 3), "end");
+}
+
 TEST(FlatReader, MarkersLastLineLimitAndCharacterPositions) {
     testsupport::TempDir dir;
     const std::string path = dir.file("list.txt");
@@ -114,12 +183,16 @@
     // record follows.
     EXPECT_EQ(line.size(), FlatReader::kRecordLimit);
     EXPECT_EQ(line.substr(0, 2), "\nC");
+    EXPECT_EQ(line.find_first_not_of('x', 2), std::string::npos);
     EXPECT_FALSE(cr.next(line));
     EXPECT_EQ(cr.fraction(), 1.0);
     EXPECT_FALSE(FlatReader(dir.file("none.txt"), EndOfRecord::Lf, false).isOpen());
     // Start and width count characters from 1, not bytes: Crème and a blank take six, so brûlée
     // starts at 7; a start past the end gives empty text and a width past it gives the rest.
-    EXPECT_EQ(fieldText("Crème brûlée 12", 7, 6), "brûlée");
+    const std::string record = "Crème brûlée 12";
+    const std::string_view name = fieldText(record, 7, 6);
+    EXPECT_EQ(name, "brûlée");
+    EXPECT_EQ(name.data(), record.data() + 7); // a view, not a copy; è takes two bytes
     EXPECT_EQ(fieldText("short", 10, 5), "");
     EXPECT_EQ(fieldText("short", 4, 50), "rt");
 }
